`units add` can only create a bare unit. Its name, model, driver, serial number and setup have to follow in a separate `units set`, so the unit is saved half-described in between, and if the second command fails it stays that way. Let `units add` accept `--name`, `--model`, `--driver`, `--serial`, `--include` and `--exclude` with the meaning they have for `units set`, and save the unit with them together. If a given value is refused, the unit must not be added, and the error should say why. Without these options the command must behave as it does today.

`RunUnitsAdd` works out a `UnitKey` from one or two operands, refuses device 65535, opens the configuration and runs `config.Commit(config->AddUnit(unit))`. The `kUnitsAdd` entry has an empty option list, and a command takes only the options it lists, so there is no way to describe the unit while adding it. Everything beyond the id has to come from a later `units set`.

That makes two processes and two saves for one intention. Between them, a host that reads the document finds a unit without the name or setup the operator meant it to have. The setup matters most: a unit meant to be excluded is listed with no setup for a while, and an unset setup counts as included. If the second command fails or is never run, the document stays in that state.

The option declarations already exist: `kName`, `kModel`, `kDriver`, `kSerial`, `kInclude` and `kExclude`. So do the functions that read them, `TextChanges` and `SetupChange`. Both take only a `Context` and know nothing about whether the unit is listed yet. They can serve `units add` unchanged, which also guarantees that an option means the same in both commands, including the error when `--include` and `--exclude` are given together.

They are defined after `RunUnitsAdd`, though, next to `ApplyChanges`. I can forward-declare them, move the add command down, or move the helpers up. I prefer to move `TextChange`, `TextChanges` and `SetupChange` above `RunUnitsAdd`. The commands then keep their order in the file, and each helper still has a single definition placed before its first user.

`ApplyChanges` is not right for a new unit as it stands. It takes a `UnitDetails before` and, on failure, writes the old texts and setup back. A new unit has no earlier state worth restoring, because undoing the addition means the unit is gone. What the two commands share is the forward half: set each text, then the setup, and stop at the first refusal. I pull that half out as `MakeChanges`, which takes the key, and `ApplyChanges` keeps its own restoring half after calling it.

The order of calls for `units set` does not change. The present loop carries an `applied` flag and relies on `&&` to skip the remaining calls after a failure. `MakeChanges` returns false at that same point, so the same calls reach the editor in the same sequence. An empty text is still passed as a null pointer, and an absent setup still means that no `SetUnitSetup` call is made.

The delicate part of the add is a refusal after `AddUnit` has succeeded. The object then holds a new unit with some of its texts. According to its header, `Commit` saves and then combines the answer with the result of the save, so passing false does not throw the pending change away, and releasing the object would write it anyway. Reporting a failure without undoing the addition would therefore leave the half-made unit on disk, which is exactly what this feature is meant to prevent.

The obvious undo is `RemoveUnit`, but the library documents a side effect: a document without sets gets an empty one and is saved first. A failed add would then write to the document, and the first of those writes would contain the half-made unit. `DiscardChanges` fits better, since it forgets the changes the object holds and reloads the file as it is now. This command opens its own configuration and does nothing else with it, so there is no other pending work to lose. If the discard itself answers false, the changes are kept, and only then do I fall back to `RemoveUnit`.

The reason for the refusal has to be read before the undo. `LastFailure` describes the last operation on the object, and `DiscardChanges` counts as one, so after a successful discard the text would be empty. `config.failure()` is filled by `Commit` and would come too late for the same reason. I take `LastFailure(config.io())` directly after `MakeChanges` answers false, encode it as UTF-8 and put the unit id and " not added: " in front of it.

With the operands `303 0` and the options `--name 'Main stage' --serial ST-30317`, the present table entry offers neither option, so the values cannot be given to this command. With the new code `unit` is {303, 0}, and `texts` holds the `UnitName` text "Main stage" followed by the `SerialNo` text "ST-30317", while `setup` is empty. `AddUnit` and two `SetUnitText` calls run, one `Commit` saves them together, and the output is `added U303x0`. Plain `units add 303 0` gives empty `texts` and no `setup`, so `MakeChanges` makes no editor call and the result is the same `added U303x0` as now.

If U303x0 is listed already, `AddUnit` answers false and `MakeChanges` is never reached, so the existing unit's texts are not touched. The failure text remains "U303x0 is listed already". If instead the add succeeds and the library refuses the serial number, the unit is discarded, `added` is false and the error begins with "U303x0 not added: ". In both cases `Finish` still puts a failed opening or a failed save ahead of the reason I pass, as its header describes.

The options are read after the operand checks and before the `Configuration` is constructed. An `InputError` is meant to be thrown only before anything on disk is touched, and an `Access::Change` opening may already write the schema or a default document. A text with characters XML cannot hold, or both setup flags at once, therefore ends the command with nothing opened. The existing operand errors keep their precedence and wording.

An empty value such as `--model ''` passes through as a null text, which asks the library to clear a text the new unit probably does not have. I expect that to answer true, because `units set` already documents the same use, but it is worth a check. I prefer it to filtering out empty values in the add, since it states the outcome directly and keeps one rule for both commands. The help for `units add` has to mention the options and the second cause of exit status 1.

Tests should pin down an add with all four texts and `--exclude`, followed by `units show --json` returning those values. An add of a listed unit with `--name` should exit with 1 and leave the old name in place, and `--include --exclude` together should fail with the usage status and leave the unit unlisted. A plain add should keep its present output, and `units set` should still change several texts at once. A refusal by the library after the command's own text check is probably hard to provoke from the command line. If the schema restricts one of the texts, that is the way to check that the unit is absent afterwards and that the reason is not empty.

@@ -20,6 +20,8 @@
 
 constexpr Option kSkipExcluded{"--skip-excluded", Option::Flag, "", "leave out units whose setup is \"exclude\""};
 constexpr Option kLong{"--long", Option::Flag, "", "with each unit's setup, name, model and ports"};
+// The texts and the setup of one unit: units add gives them to the new unit, units set changes
+// them on a listed one.
 constexpr Option kName{"--name", Option::Text, "TEXT", "the unit's name"};
 constexpr Option kModel{"--model", Option::Text, "TEXT", "its model"};
 constexpr Option kDriver{"--driver", Option::Text, "TEXT", "its driver file"};
@@ -107,6 +109,68 @@
     "Exit status 1 when the unit list is damaged (the units before the damage are listed).\n\n"
     "example:\n  kvodev --data-dir /srv/kvoRQ units --skip-excluded\n"};
 
+// One text that the command line gives a unit: empty clears it.
+struct TextChange {
+  UnitText which;
+  std::wstring text;
+};
+
+// Collects only the options given, in the order driver, model, name, serial. An empty value is
+// kept as an empty text, which MakeChanges turns into clearing that text.
+std::vector<TextChange> TextChanges(const Context& ctx) {
+  const std::pair<const Option*, UnitText> given[] = {
+      {&kDriver, UnitText::Driver}, {&kModel, UnitText::Model}, {&kName, UnitText::UnitName}, {&kSerial, UnitText::SerialNo}};
+  std::vector<TextChange> changes;
+  for (const auto& [option, which] : given)
+    if (const std::optional<std::string> value = ctx.Value(*option))
+      changes.push_back({which, XmlText(*value, std::string(option->name).c_str())});
+  return changes;
+}
+
+std::optional<UnitSetup> SetupChange(const Context& ctx) {
+  // Giving both flags is an input error. Giving neither yields nullopt, meaning the setup is left
+  // alone.
+  if (ctx.Has(kInclude) && ctx.Has(kExclude)) throw InputError("--include and --exclude do not go together");
+  if (ctx.Has(kInclude)) return UnitSetup::Include;
+  if (ctx.Has(kExclude)) return UnitSetup::Exclude;
+  return std::nullopt;
+}
+
+// Makes the changes on a listed unit, the texts first and the setup last. Answers false at the
+// first one refused; those before it stay made, and undoing them is left to the caller.
+bool MakeChanges(dev::IDeviceEditor& edit, const dev::UnitKey& unit, const std::vector<TextChange>& texts,
+                 std::optional<UnitSetup> setup) {
+  for (const TextChange& change : texts)
+    if (!edit.SetUnitText(unit, change.which, change.text.empty() ? nullptr : change.text.c_str())) return false;
+  return !setup || edit.SetUnitSetup(unit, *setup);
+}
+
+// What `units add` did.
+struct Adding {
+  bool added = false;
+  std::string reason;  // why the library refused the unit or one of its details; empty otherwise
+};
+
+// Adds the unit with its texts and setup in one save, or not at all.
+Adding AddWithDetails(Configuration& config, const dev::UnitKey& unit, const std::vector<TextChange>& texts,
+                      std::optional<UnitSetup> setup) {
+  Adding done;
+  bool complete = config->AddUnit(unit);
+  if (!complete) {
+    // Every AddUnit failure is reported as the unit being listed already.
+    done.reason = FormatUnit(unit) + " is listed already";
+  } else if (!MakeChanges(config.edit(), unit, texts, setup)) {
+    complete = false;
+    // Read before the undoing, which is an operation of its own and replaces the failure.
+    done.reason = FormatUnit(unit) + " not added: " + EncodeUtf8(dev::LastFailure(config.io()));
+    // The half-made unit must go, or the next save writes it. RemoveUnit is only the second
+    // choice: it gives a document without sets an empty one and saves at once.
+    if (!dev::DiscardChanges(config.io())) config->RemoveUnit(unit);
+  }
+  done.added = config.Commit(complete);
+  return done;
+}
+
 Report RunUnitsAdd(Context& ctx) {
   // A lone number is a DEVICE without its INDEX rather than a mistyped unit id.
   if (ctx.operands.size() == 1 && ctx.operands[0].find_first_not_of("0123456789") == std::string::npos)
@@ -123,24 +187,32 @@
   if (unit.device == 65535)
     throw InputError("device 65535 means no device: a unit of it could not be told from a malformed id (" +
                      FormatUnit(unit) + ")");
+  // The options are checked before the configuration is opened too, so a text that XML cannot hold
+  // and the include/exclude clash fail without loading.
+  const std::vector<TextChange> texts = TextChanges(ctx);
+  const std::optional<UnitSetup> setup = SetupChange(ctx);
   Configuration config(ctx.dataDir, Access::Change);
+  const Adding done = AddWithDetails(config, unit, texts, setup);
   Report report(AboutUnit(unit));
-  // AddUnit is called through the configuration itself, not through edit().
-  report.data["added"] = config.Commit(config->AddUnit(unit));
+  report.data["added"] = done.added;
   report.text = [](const Json& data, const TextOut& out) {
     if (data["added"]) out.out << "added " << data["unit"].get<std::string>() << '\n';
   };
-  // Every AddUnit failure is reported as the unit being listed already.
-  config.Finish(report, report.data["added"], FormatUnit(unit) + " is listed already");
-  return report;
-}
-
-const Command kUnitsAdd{"units add", {"UNIT|DEVICE", "[INDEX]"}, {}, true, RunUnitsAdd,
+  config.Finish(report, done.added, done.reason);
+  return report;
+}
+
+const Command kUnitsAdd{"units add", {"UNIT|DEVICE", "[INDEX]"},
+    {&kName, &kModel, &kDriver, &kSerial, &kInclude, &kExclude}, true, RunUnitsAdd,
     "add a unit: U303x0, or 303 0",
     "Adds the unit named by its id (U303x0), or by DEVICE and INDEX, decimal\n"
     "numbers from 0 to 65535 without leading zeros (303 0 adds U303x0).\n"
-    "Exit status 1 when the unit is listed already (nothing changes).\n\n"
-    "example:\n  kvodev units add 303 0\n  kvodev units add U303x1\n"};
+    "The options give the new unit its texts and its setup, saved together with\n"
+    "it; units set changes them later.\n\n"
+    "Exit status 1 when the unit is listed already, or when one of its texts or\n"
+    "its setup is refused (the unit is not added).\n\n"
+    "example:\n  kvodev units add 303 0\n  kvodev units add U303x1\n"
+    "  kvodev units add U303x2 --name 'Side stage' --serial ST-30318 --exclude\n"};
 
 // The texts in document order, with the words that name them in output.
 struct TextName {
@@ -225,43 +297,10 @@
     "is not listed.\n\n"
     "example:\n  kvodev units show U303x0\n"};
 
-// One text that `units set` changes: empty clears it.
-struct TextChange {
-  UnitText which;
-  std::wstring text;
-};
-
-// Collects only the options given, in the order driver, model, name, serial. An empty value is
-// kept as an empty text, which ApplyChanges turns into clearing that text.
-std::vector<TextChange> TextChanges(const Context& ctx) {
-  const std::pair<const Option*, UnitText> given[] = {
-      {&kDriver, UnitText::Driver}, {&kModel, UnitText::Model}, {&kName, UnitText::UnitName}, {&kSerial, UnitText::SerialNo}};
-  std::vector<TextChange> changes;
-  for (const auto& [option, which] : given)
-    if (const std::optional<std::string> value = ctx.Value(*option))
-      changes.push_back({which, XmlText(*value, std::string(option->name).c_str())});
-  return changes;
-}
-
-std::optional<UnitSetup> SetupChange(const Context& ctx) {
-  // Giving both flags is an input error. Giving neither yields nullopt, meaning the setup is left
-  // alone.
-  if (ctx.Has(kInclude) && ctx.Has(kExclude)) throw InputError("--include and --exclude do not go together");
-  if (ctx.Has(kInclude)) return UnitSetup::Include;
-  if (ctx.Has(kExclude)) return UnitSetup::Exclude;
-  return std::nullopt;
-}
-
 // Applies every change, or puts back what `before` held and answers false.
 bool ApplyChanges(dev::IDeviceEditor& edit, const dev::UnitDetails& before, const std::vector<TextChange>& texts,
                   std::optional<UnitSetup> setup) {
-  // The texts are set first and the setup last. The && stops at the first failing call, so no
-  // later change is tried.
-  bool applied = true;
-  for (const TextChange& change : texts)
-    applied = applied && edit.SetUnitText(before.key, change.which, change.text.empty() ? nullptr : change.text.c_str());
-  applied = applied && (!setup || edit.SetUnitSetup(before.key, *setup));
-  if (applied) return true;
+  if (MakeChanges(edit, before.key, texts, setup)) return true;
   // On failure all four texts and the setup are written back from `before`, whichever of them were
   // touched; the results of these restoring calls are ignored.
   for (const TextName& text : kTexts) {
